The dump of a Dense state lists every byte that has a transition on its own, even when a long stretch of neighbouring bytes goes to the same state. A table that sends all lowercase letters to one state prints 26 entries, and a full table prints 256, which hides the structure a reader wants to see. Consecutive bytes with the same target should be shown as one range, in the notation that Sparse states already use, such as `a-z => 3`. Bytes without a transition must still be left out, and the text of Sparse states must stay as it is.

The Dense case of `State::append_debug` walks the table byte by byte. It skips entries whose value is 0, and for each other entry it writes the escaped byte, " => " and the target. It never looks at the previous entry, so neighbouring bytes with the same target are never joined. The Sparse case just above has no such problem, because its data is already made of ranges and each one prints through `Transition::append_debug`, which writes the start, then a '-' and the end when they differ, and then the target.

Take a table of 256 entries in which 'a' to 'z' hold 3 and every other entry is 0. The present lines give "dense(a => 3, b => 3, c => 3" and so on up to "z => 3)", which is 26 entries for one fact. What I want is "dense(a-z => 3)". This is also what a Sparse state with that single range prints, apart from the name in front, so the two kinds become easy to compare.

The simplest way to get there is to turn the table into `Transition` values first and print those. A `Transition` is an inclusive byte range with a target, so it describes a run exactly, and its existing text already has the wanted notation. I therefore add a file-local helper, `dense_runs`, that returns the runs of a table in byte order. Tracking a run start and a run end inside the switch case would also work, but it needs a second flush after the loop for the last run, and it would write the range notation a second time.

Once Dense has a list of transitions, its case would repeat the Sparse loop with another name in front. I move that loop into `append_transitions`, which takes the name and a span of transitions, and both cases call it. For Sparse this writes the same characters in the same order as today: the name, an opening parenthesis, the entries separated by ", " and a closing parenthesis. I leave the Union case alone, because it lists bare state numbers and not transitions.

The joining condition needs care. Comparing only the target with the last run is not enough, because entries of 0 are skipped with `continue` and leave no trace in the result. Take a table where 'a' and 'b' hold 3, 'c' holds 0, 'd' holds 3 and 'e' holds 4. The present lines give "dense(a => 3, b => 3, d => 3, e => 4)". A check on the target alone would join 'd' to the first run and print "a-d => 3", which claims a transition on 'c' that does not exist. So `dense_runs` also requires that the last run ends exactly one byte before the current one, and the result is "dense(a-b => 3, d => 3, e => 4)".

The top of the byte range is the other place where this could go wrong. The loop counter stays a `std::size_t`, and the end of the last run is widened to `std::size_t` before 1 is added, so no arithmetic happens in eight bits. A table whose 256 entries all hold 5 becomes one run from byte 0 to byte 255, and the loop then stops at its bound. The present loop stops at 256 or at the end of the table, whichever comes first. I keep that condition together with its comment, so a short table is still read only to its end.

A table without any transition gives an empty list, and `append_transitions` then writes "dense()", as the present code does. A single byte between gaps becomes a run whose start equals its end, and `Transition::append_debug` prints that without a '-'. The text of an isolated entry therefore does not change. Only tables in which two or more neighbouring bytes share a target print differently.

The cost is a small vector for each dumped Dense state, with at most 256 elements. That is acceptable for a diagnostic text, and the vector lives until the end of the call that prints it, so the span passed to `append_transitions` stays valid. The new helpers use `std::span`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

The effect on the rest of the program should be small. According to the NFA's own description, nothing in the system builds a Dense state, so the change shows only for states that someone constructs directly. A test that expects neighbouring bytes with one target to be listed separately would have to change, but I consider that unlikely, and it still has to be checked.

A test can build `State::Dense` values by hand and compare `debug()`. It should pin the 'a' to 'z' table, the table with the gap at 'c', two neighbouring bytes with different targets, the full table that ends at byte 255, and the table of zeros. The gap and the full table matter most, since they cover the two conditions that are easy to get wrong. A Sparse state with two ranges is worth one check as well, because its loop moves into the shared helper.

@@ -4,6 +4,9 @@
 #include "regex/nfa/nfa.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "regex/util/escape.h"
@@ -23,6 +26,39 @@
   out += buf;
 }
 
+// The transitions of a Dense table in byte order, with each longest run of consecutive bytes that
+// share a target as one range.
+std::vector<Transition> dense_runs(std::span<const StateID> next) {
+  std::vector<Transition> runs;
+  // The bound of 256 keeps the cast to a byte below exact even if the table were longer, and a
+  // shorter table is read only to its end.
+  for (std::size_t b = 0; b < next.size() && b < 256; ++b) {
+    if (next[b].as_u32() == 0) continue;
+    const auto byte = static_cast<std::uint8_t>(b);
+    // Skipped entries leave no trace in `runs`, so an equal target alone does not continue a run:
+    // its end must also be the byte just before this one.
+    if (!runs.empty() && runs.back().next == next[b] && std::size_t{runs.back().end} + 1 == b) {
+      runs.back().end = byte;
+    } else {
+      runs.push_back(Transition{byte, byte, next[b]});
+    }
+  }
+  return runs;
+}
+
+// `name`, then the transitions in parentheses: "sparse(a => 1, c-f => 2)".
+void append_transitions(std::string& out, std::string_view name, std::span<const Transition> transitions) {
+  out += name;
+  out += '(';
+  bool first = true;
+  for (const Transition& t : transitions) {
+    if (!first) out += ", ";
+    first = false;
+    t.append_debug(out);
+  }
+  out += ')';
+}
+
 // `a + b`, stopping on overflow.
 std::size_t checked_add(std::size_t a, std::size_t b) {
   std::size_t sum;
@@ -34,6 +70,8 @@
 
 }  // namespace
 
+// The one place that writes the range notation: ByteRange, Sparse and Dense states all print
+// their transitions through it.
 void Transition::append_debug(std::string& out) const {
   util::append_escaped_byte(out, start);
   if (end != start) {
@@ -79,34 +117,12 @@
     case StateKind::ByteRange:
       get<ByteRange>()->trans.append_debug(out);
       return;
-    case StateKind::Sparse: {
-      out += "sparse(";
-      bool first = true;
-      for (const Transition& t : get<Sparse>()->transitions) {
-        if (!first) out += ", ";
-        first = false;
-        t.append_debug(out);
-      }
-      out += ')';
-      return;
-    }
-    case StateKind::Dense: {
-      out += "dense(";
-      const auto& next = get<Dense>()->next;
-      bool first = true;
-      // The bound of 256 keeps the cast to a byte below exact even if the table were longer, and a
-      // shorter table is read only to its end.
-      for (std::size_t b = 0; b < next.size() && b < 256; ++b) {
-        if (next[b].as_u32() == 0) continue;
-        if (!first) out += ", ";
-        first = false;
-        util::append_escaped_byte(out, static_cast<std::uint8_t>(b));
-        out += " => ";
-        append_number(out, next[b].as_u64());
-      }
-      out += ')';
-      return;
-    }
+    case StateKind::Sparse:
+      append_transitions(out, "sparse", get<Sparse>()->transitions);
+      return;
+    case StateKind::Dense:
+      append_transitions(out, "dense", dense_runs(get<Dense>()->next));
+      return;
     case StateKind::Look: {
       const auto* look = get<Look>();
       out += syntax::hir::look_name(look->look);
